The text report window's tests should cover saving over a file that already exists and is longer than the new report. At present no test case covers it, so leftover bytes at the end of a user's saved report could go unnoticed.

The save cases in TextReportTest are savesTheTextAndClosingLine, cancelledSaveWritesNothing and failedSaveShowsTheError. None of these names a save onto a file that is already there, and savesTheTextAndClosingLine probably writes only into a fresh temporary folder. Replacing an earlier report is ordinary use, though, and it is where a save can go wrong without any error: if the file is opened without being truncated, the new text overwrites the beginning and the old end stays.

I give this its own slot, saveReplacesALongerFile, because a failure then names the broken behaviour directly. Extending the plain save case would mix two situations. The old file has to be longer than the new one, since a shorter or equal one would be covered completely and would hide a missing truncation. I therefore derive its length from the expected bytes instead of fixing a number, so the case stays valid when the report grows. Filling it with the letter x makes any surviving old content easy to recognise.

Suppose the expected file, which is the report plus its closing CR LF, takes 5000 bytes. The old file then holds 5100 bytes of x. A correct save leaves exactly 5000 bytes, equal to the expected ones. A save that does not truncate leaves 5100 bytes ending in 100 letters x, and one that appends leaves 10100 bytes. With the present cases, neither fault has a test aimed at it; with the new one, the comparison of the whole file fails for both.

The case must also prove its own starting point, so it verifies that WriteBytes succeeds before saving. After the save it checks that OperationFailed and AbortRequested are false and that the prompter has recorded no message, because replacing a file is a normal success. I expect the window to pass as it stands, since the request is for coverage and not for different behaviour. The question about replacing a file belongs to the real file dialog, so the scripted prompter only needs to supply the path.

@@ -134,6 +134,7 @@
     void handCheckedLines();
     void waitsThenShowsTheText();
     void savesTheTextAndClosingLine();
+    void saveReplacesALongerFile();
     void cancelledSaveWritesNothing();
     void failedSaveShowsTheError();
     void okAndExitClose();
@@ -278,6 +279,24 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The file already there is longer than the new text, so any old bytes left behind by the save
+// would show after the closing line.
+void TextReportTest::saveReplacesALongerFile() {
+    Rig rig;
+    rig.window.BuildText();
+    const QString path = rig.dir.filePath("report.txt");
+    const QByteArray expected = Report(rig.app) + "\r\n";
+    const QByteArray old(expected.size() + 100, 'x');
+    QVERIFY(test::WriteBytes(path, old));
+
+    rig.fakes.prompter.paths.push_back(path.toStdString());
+    rig.window.SaveAs();
+    QCOMPARE(test::ReadBytes(path), expected);
+    QCOMPARE(rig.app.Shared.OperationFailed, kFalse);
+    QCOMPARE(rig.app.Shared.AbortRequested, kFalse);
+    QVERIFY(rig.fakes.prompter.messages.empty());
+}
+
 // With no queued path the fake prompter answers as a cancel: the dialog still opens once,
 // AbortRequested is set, and no save pause is made.
 void TextReportTest::cancelledSaveWritesNothing() {
